PopBack is only right for valid UTF-8. When text ends in stray bytes, it can take a good character away together with them, although Decode counts them as separate code points. It should remove exactly the last code point that Decode would report, on malformed text too, and behave as before on valid text.

Sanitize gives the right output, but it builds a UTF-32 copy of the whole text first, even when there is nothing to repair. It should return the same string without that copy. What Next, Decode and CountCodePoints return must not change.

These helpers exist for text from outside, so malformed bytes are a normal input and not a corner case. The rule for them sits in Next: a bad sequence uses up just its first byte and comes out as REPLACEMENT. The comment at the top of the file says that Decode and CountCodePoints share this rule because both loop over Next. The same comment admits that PopBack looks only at the bytes and needs valid input to cut at the right place.

PopBack begins at the last byte and steps back over at most three continuation bytes. It then erases from wherever it stopped. Nothing checks that the bytes from that position to the end form one sequence. On valid text they always do, because the step back ends on the lead byte of the last character. On malformed text the same range can hold several code points as Decode sees them, and all of them disappear in one call.

Take the three bytes C3 A9 80, which are a good two-byte character followed by a stray continuation byte. Decode reports two code points for them, the character and one U+FFFD. PopBack starts with end at 2, passes 80 and A9, stops at 0 and erases everything. The stray byte should go, but the good character goes with it. After the change the same call leaves C3 A9.

A truncated tail shows the other form of the mismatch. For "a" followed by E2 82, Decode gives "a" and two replacements, since a malformed sequence costs one byte at a time. PopBack today moves end from 2 to 1 and leaves "a", so one call removes two code points. The new behaviour leaves "a" and E2, and a second call then removes E2. It takes one more call, but each call now matches one decoded code point.

Sanitize has a different weakness with the same root. It is written as Encode(Decode(text)), so its result is right, but it first creates a std::u32string for the whole input. That costs four bytes for every code point, plus a second string for the output. For clean text, probably the usual case, all of this work only reproduces the input bytes.

The common cause is that Next answers with a code point and nothing more. A caller that receives REPLACEMENT cannot tell a malformed byte from a genuine EF BF BD in the input, unless it also compares positions. I therefore want the decoding step to report three facts: the code, the number of bytes used, and whether the sequence was valid. Sequence carries these facts, and ReadSequence produces them in the anonymous namespace, where no other file depends on them.

ReadSequence takes over the body of Next with its checks intact. The tests for the lead byte, for truncation, for continuation bytes and for overlong, surrogate or too large values keep their conditions and their order. Each failure used to advance pos by one and return REPLACEMENT. Now each returns MALFORMED, which holds the same code and a length of 1. The position is passed by value, so reading a sequence has no side effect, which is what PopBack needs for a mere check.

Next then becomes a thin wrapper: it reads the sequence, advances pos by its length and returns its code. Its signature and its precondition stay, so pos must still be below text.size(). C0 80 still gives two replacements, one for each byte, because the value 0 is below the minimum of 0x80 and only one byte is used up each time. Decode needs no change of its own and still returns what Next yields.

For PopBack I keep the backward step, because it finds the only position where a valid final sequence could start. The new part asks ReadSequence how long the sequence at that position is. If it reaches text.size(), the erase starts there as before. If it stops short, everything behind it is a stray continuation byte, which Decode counts as its own code point, so only the last byte is erased.

This local check is enough even though Decode works from the front. A valid sequence contains only continuation bytes after its lead, so a lead byte is never swallowed by whatever comes before it and always starts a code point. Four continuation bytes in a row also work: the step back stops on a continuation byte, ReadSequence reports one malformed byte there, and a single byte is removed. Decoding the text from the start would give the same answer, but it would make each removal cost time proportional to the length of the whole text.

Sanitize walks the text once with ReadSequence and remembers where the current run of valid bytes starts. At a malformed byte it copies the run so far, appends REPLACEMENT and starts a new run behind that byte. After the loop it copies the remaining run. Copying is safe because a sequence that passes the checks is already in its shortest form, so encoding its code point again would give the same bytes. Calling Next and Append in a loop would also avoid the UTF-32 copy, but it would take apart and rebuild every good character for no gain.

For the input "ok", C3, "(", F0 9F 94 A5, both versions return "ok", EF BF BD, "(", F0 9F 94 A5. Today this passes through five code points in a temporary string. In the new form C3 is found malformed at position 2, the run "ok" is copied, the replacement is appended, and the last five bytes are copied as one run. The output has 10 bytes for 8 bytes of input, so the reserved size can be too small and the string then grows as usual. Clean text fits in the reserve and needs one copy.

The type of length deserves attention too. It is an int today and is added to the size_t pos in the truncation check. Since Sequence reports a byte count that is added to positions, I make it size_t and let the loop index follow, which avoids a signed comparison in the loop. The values are still 2, 3 and 4 for the multi-byte forms. The comment at the top also has to change, because it calls Next the only decoder and describes PopBack as needing valid input.

UiInputField.cpp calls PopBack on a string named shorter. It probably holds valid text there, and for valid text the result is unchanged. Tests should pin C3 A9 80 down to C3 A9, the truncated E2 82 tail one byte at a time, and a run of stray continuation bytes. A stronger check compares Decode before and after PopBack on malformed inputs and expects exactly the last element to be missing. For Sanitize, a comparison with Encode(Decode(text)) covers bad bytes at the start, in the middle and at the end, a genuine U+FFFD, and empty text.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 bytes and code points. Next is the only decoder: Decode and
- * CountCodePoints both loop over it, so they agree on the length even of malformed text. Append is
- * its counterpart for writing, Encode repeats it, and Sanitize is a round trip through both
- * directions. PopBack looks only at the bytes and needs valid input to cut at the right place.
+ * Converts between UTF-8 bytes and code points. ReadSequence is the only decoder and alone judges
+ * what is malformed. Next wraps it, and Decode and CountCodePoints loop over Next; Sanitize and
+ * PopBack ask it directly. So they all agree on where a code point ends, even in malformed text.
+ * Append is the counterpart for writing, and Encode repeats it.
  */
 #include "engine/ui/Utf8.h"
 
@@ -10,21 +10,28 @@
 
 namespace {
 
+// What the bytes at one position hold. The flag tells a malformed byte from a real U+FFFD in the
+// text, as both have the same code.
+struct Sequence {
+    char32_t code;
+    size_t length;
+    bool valid;
+};
+
+constexpr Sequence MALFORMED{Utf8::REPLACEMENT, 1, false};
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-}  // namespace
-
 // The caller must keep pos below text.size(), as the first byte is read unchecked. A malformed
 // sequence uses up just its first byte, so a good character right behind it is still decoded.
-char32_t Utf8::Next(std::string_view text, size_t& pos) {
+Sequence ReadSequence(std::string_view text, size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1, true};
     }
-    int length = 0;
+    size_t length = 0;
     char32_t code = 0;
     char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -43,18 +50,15 @@
         minimum = 0x10000;
     } else {
         // A continuation byte with no lead before it, or a byte from 0xF8 up.
-        ++pos;
-        return REPLACEMENT;
+        return MALFORMED;
     }
     if (pos + length > text.size()) {
-        ++pos;
-        return REPLACEMENT;
+        return MALFORMED;
     }
-    for (int i = 1; i < length; ++i) {
+    for (size_t i = 1; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[pos + i]);
         if (!IsContinuation(c)) {
-            ++pos;
-            return REPLACEMENT;
+            return MALFORMED;
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         code = (code << 6) | (c & 0x3F);
@@ -62,11 +66,18 @@
     // C0 80 would decode to 0, below the two-byte minimum of 0x80, so it comes out as two
     // replacements, one for each byte.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++pos;
-        return REPLACEMENT;
+        return MALFORMED;
     }
-    pos += length;
-    return code;
+    return {code, length, true};
+}
+
+}  // namespace
+
+// As in ReadSequence, the caller must keep pos below text.size().
+char32_t Utf8::Next(std::string_view text, size_t& pos) {
+    const Sequence sequence = ReadSequence(text, pos);
+    pos += sequence.length;
+    return sequence.code;
 }
 
 std::u32string Utf8::Decode(std::string_view text) {
@@ -111,18 +122,41 @@
     return out;
 }
 
+// A valid sequence is already in its shortest form, so encoding it again would give the same bytes.
+// Whole runs of them are copied as they are, and only malformed bytes are replaced.
 std::string Utf8::Sanitize(std::string_view text) {
-    return Encode(Decode(text));
+    std::string out;
+    out.reserve(text.size());
+    // Where the valid bytes begin that are not copied yet.
+    size_t runStart = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Sequence sequence = ReadSequence(text, pos);
+        if (!sequence.valid) {
+            out.append(text.substr(runStart, pos - runStart));
+            Append(out, REPLACEMENT);
+            runStart = pos + sequence.length;
+        }
+        pos += sequence.length;
+    }
+    out.append(text.substr(runStart));
+    return out;
 }
 
 bool Utf8::PopBack(std::string& text) {
     if (text.empty()) {
         return false;
     }
-    size_t end = text.size() - 1;
-    // Step back over at most three continuation bytes to the lead byte.
+    const size_t last = text.size() - 1;
+    size_t end = last;
+    // Step back over at most three continuation bytes to where a valid last sequence would start.
     for (int i = 0; i < 3 && end > 0 && IsContinuation(static_cast<unsigned char>(text[end])); ++i) {
         --end;
+    }
+    // If the sequence there stops short of the end, the last byte is a stray one that counts as a
+    // code point of its own: C3 A9 80 loses only the 80 and keeps the character C3 A9.
+    if (end + ReadSequence(text, end).length != text.size()) {
+        end = last;
     }
     // For "a" followed by E2 82 AC, end moves from 3 to 1 and the erase leaves "a".
     text.erase(end);
